The whole-machine backdrop check runs with a single palette entry, 0x80F8. That entry has a mid luma, strong U and neutral V, so a mistake in how KING turns luma into a surface pixel could pass unnoticed. We also want the same full-frame check for neutral backdrops: black, mid grey and white, each booted from the assembled BIOS and read back through the palette port. Black matters most, because its rows must come out as opaque black rather than as untouched surface. The existing violet case must keep its checks and its test name.

The current test ties one colour into three places. `palette_bios` writes `BACKDROP_ENTRY` through VCE register 2, the row loop compares `row[x]` with `BACKDROP_PIXEL`, and the readback check compares the halfword at 0x100 in RAM with `BACKDROP_ENTRY` again. The BIOS builder takes no argument, so a second colour would need a second copy of the program or of the frame checks.

That one colour is a good but narrow choice. In 0x80F8 the luma is 128, U is 0xF0 and V is 0x80. The expected pixel 0xFF8059FF has R at 128, G at 89 after truncating 128 - 38.5, and B clamped to 255. It covers the U contribution and the upper clamp on blue. It says nothing about luma away from 128, and no case has both chroma values neutral.

Consider what could slip through. If the conversion scaled luma around 128, so that 128 still gave 128 but 0 and 255 came out compressed, the violet entry would produce exactly the same pixel. Entries 0x0088 and 0xFF88 would reveal it, because black would no longer be 0 and white would no longer be 255 in every channel.

The neutral entries follow from the layout that the existing comment already spells out: luma in the high byte, then the high four bits of U, then those of V. Setting both nibbles to 8 makes U and V 0x80. The existing case shows that V at 0x80 leaves red equal to luma, and a centred U should likewise contribute nothing. So 0x0088 gives 0xFF000000, 0x8088 gives 0xFF808080 and 0xFF88 gives 0xFFFFFFFF. I infer the black and white results from the additive form in the comment, R = Y plus a chroma offset, and no new coefficient is involved.

Black is the most useful of the three. The surface format documented for the host is 0xFF000000 combined with the channels, while `host_fake_reset` publishes a zeroed surface. An unwritten pixel in such a surface reads 0, and a correctly painted black pixel reads 0xFF000000, so the comparison still separates the two. The existing expectation that `row[256]` is 0 also stays meaningful, because it shows that painting stops at width 256 even when the painted colour itself is black.

I keep an entry and its pixel together in a small `Backdrop` struct instead of using two parallel sets of constants. The two values only make sense as a pair, and passing them separately would make it easy to check the violet pixel against the grey entry. The comments next to the constants carry the YUV breakdown, so a reader can check each expected pixel by hand.

The frame checks move into a `KingMachineTest` member, `expect_backdrop`, which takes a `Backdrop`. It has to be a member because `power_on_with` is a protected member of the fixture. It also has to return void, because the `ASSERT` macros in it return from the enclosing function. A fatal failure then leaves the helper early, and since each test does nothing after the call, no further check runs on a machine in a bad state.

A parameterised test would be the obvious alternative, and googletest supports it. It would change the generated name of `AssembledBiosPaintsTheBackdropOnEveryVisibleRow`, which someone may be filtering on, and would report colours by index unless I also supplied a name generator. Separate `TEST_F` cases keep the old name and make the failing colour obvious from the test name. Looping over colours inside one test would be shorter, but it would power the machine on repeatedly within a single fixture lifetime and would stop at the first bad colour.

The guest program needs only its entry to vary. `vce_set` already loads its value with `mov32`, which is always a MOVHI and MOVEA pair, so the program has the same length for every colour. The sign bit is no concern either: 0x80F8 already has bit 15 set, as do 0x8088 and 0xFF88. The readback compares the halfword at 0x100 with `backdrop.entry`, so for black it expects 0x0088. That is non-zero, which means RAM left at zero would not satisfy it.

Each case should pin down the whole outcome and not just one pixel: every one of the 256 pixels in each visible row, the untouched pixel after them, the line width, the two presented frames and both readbacks. For the violet case the values are the same as before, 0x80F8 in and 0xFF8059FF out. The count of two presented frames relies on the host record being fresh for each test, which the fixture's `SetUp` probably ensures, since the present test already depends on it. I leave out a colour with V off centre, because its expected green would rest on a coefficient that nothing in this test establishes.

@@ -22,11 +22,23 @@
 
 namespace {
 
-constexpr uint16_t BACKDROP_ENTRY = 0x80F8;      // Y 128, U 0xF0, V 0x80
-constexpr uint32_t BACKDROP_PIXEL = 0xFF8059FF;  // R 128, G 128 - 38.5, B 128 + 198.5 clamped
+// A palette entry (Y in the high byte, then the high 4 bits of U and of V) and the surface pixel
+// it comes out as.
+struct Backdrop {
+  uint16_t entry;
+  uint32_t pixel;
+};
+
+// Y 128, U 0xF0, V 0x80: R 128, G 128 - 38.5, B 128 + 198.5 clamped.
+constexpr Backdrop VIOLET = {0x80F8, 0xFF8059FF};
+// U and V 0x80 add nothing, so R, G and B are all Y.
+constexpr Backdrop BLACK = {0x0088, 0xFF000000};
+constexpr Backdrop MID_GREY = {0x8088, 0xFF808080};
+constexpr Backdrop WHITE = {0xFF88, 0xFFFFFFFF};
+
 constexpr int32_t LINE_CYCLES = 1365;
 
-std::vector<uint8_t> palette_bios() {
+std::vector<uint8_t> palette_bios(uint16_t backdrop_entry) {
   V810Asm a(0xFFF00000);
   auto vce_set = [&](uint16_t ar, uint16_t value) {
     a.movea(ar, R0, R1);
@@ -35,7 +47,7 @@
     a.out_h(R1, 0x304, R0);
   };
   vce_set(1, 0);                 // palette port at entry 0
-  vce_set(2, BACKDROP_ENTRY);    // entry 0, the backdrop
+  vce_set(2, backdrop_entry);    // entry 0, the backdrop
   vce_set(8, 0x0123);            // VDC and RAINBOW priorities
   vce_set(9, 0x4567);            // KING background priorities
   vce_set(0, 0x0400);            // KING BG0 on: the backdrop is palette entry 0
@@ -56,10 +68,14 @@
   return a.bios_image();
 }
 
-using KingMachineTest = MachineTest;
+class KingMachineTest : public MachineTest {
+ protected:
+  // Boots the palette BIOS with the backdrop's entry and checks two whole frames of its pixel.
+  void expect_backdrop(const Backdrop &backdrop);
+};
 
-TEST_F(KingMachineTest, AssembledBiosPaintsTheBackdropOnEveryVisibleRow) {
-  const std::vector<uint8_t> bios = palette_bios();
+void KingMachineTest::expect_backdrop(const Backdrop &backdrop) {
+  const std::vector<uint8_t> bios = palette_bios(backdrop.entry);
   ASSERT_FALSE(bios.empty());
   power_on_with(bios);
 
@@ -76,15 +92,32 @@
     for (int r = 0; r < FRAME_SURFACE_HEIGHT; r++) {
       const uint32_t *row = gdi_surface_pointer + r * FRAME_SURFACE_WIDTH;
       for (int x = 0; x < 256; x++)
-        ASSERT_EQ(row[x], BACKDROP_PIXEL) << "frame " << frame << " row " << r << " x " << x;
+        ASSERT_EQ(row[x], backdrop.pixel) << "frame " << frame << " row " << r << " x " << x;
       ASSERT_EQ(row[256], 0u) << "frame " << frame << " row " << r;
       ASSERT_EQ(frame_line_widths[r], 256) << "frame " << frame << " row " << r;
     }
     EXPECT_EQ(host_fake.last_width, 256);
   }
   EXPECT_EQ(host_fake.frames_presented, 2);
-  EXPECT_EQ(bus_state.ram[0x100] | bus_state.ram[0x101] << 8, BACKDROP_ENTRY);
+  EXPECT_EQ(bus_state.ram[0x100] | bus_state.ram[0x101] << 8, backdrop.entry);
   EXPECT_EQ(bus_state.ram[0x102] | bus_state.ram[0x103] << 8, 0x4567);
 }
 
+TEST_F(KingMachineTest, AssembledBiosPaintsTheBackdropOnEveryVisibleRow) {
+  expect_backdrop(VIOLET);
+}
+
+// Painted black is opaque, which tells it from a surface pixel that was never written.
+TEST_F(KingMachineTest, BlackBackdropIsPaintedOpaque) {
+  expect_backdrop(BLACK);
+}
+
+TEST_F(KingMachineTest, NeutralChromaPaintsMidGrey) {
+  expect_backdrop(MID_GREY);
+}
+
+TEST_F(KingMachineTest, FullLumaPaintsWhite) {
+  expect_backdrop(WHITE);
+}
+
 }  // namespace
